Blanks at the end of a value are only the padding of a character field, yet several places here treat them as data. An id passed with padding finds no row to rename or delete. A name of 120 letters plus one blank is refused as too long. A case's choice that arrives padded to its full width refuses the next tick as if 25 instruments were already chosen. Padding should not affect finding, measuring, storing or ticking. A changed choice should hold no padding at its end, and an id made of blanks should name no instrument.

A character field of a table is filled up with blanks, and this code already knows it on one side: `standOnInstrument` trims the stored `eq_id` with `db::rightTrimmed` before comparing. The value coming from the caller gets no such treatment. The comment there even says that an id passed with trailing blanks finds nothing. The same one-sidedness appears in the name check and in `InstrumentChoice`, so I treat it as one problem: blanks at the end of an id, a name or a choice text are padding, and they should count for nothing.

The choice is where it hurts most. The dialog opens the choice with the case's `equips` text, and that text probably comes from a field as wide as the limit. `opening` accepts an asterisk with blanks around it, which suggests that padded input is expected, but every other text is kept with its blanks. The length test then counts those blanks as if they were ids.

Take a text of "_00000000A" followed by 240 blanks, and tick "_00000000B". Today `without` finds nothing to remove, so `next` has 250 characters, and prepending the new id makes 260. That is over the limit of 250, so the tick is refused with the message about the maximum number of instruments, although one instrument is chosen. With the new lines the padding goes first, `next` is "_00000000B_00000000A" with 20 characters, and the tick is accepted.

The obvious alternative is to trim once in `opening`. I decide against it for two reasons. The header promises that any text other than the asterisk is taken as it is, and a dialog that is opened and closed without a change should hand back what it was given. The public constructor also accepts a text directly, so trimming in `opening` would leave that route uncovered. Dropping the padding whenever the choice changes covers both routes and keeps the promise.

I therefore put the trimming into `without`, which every tick and untick goes through. It trims the id before searching, removes its occurrences, and returns the rest without the blanks at its end. A second helper, `withInFront`, joins the trimmed id and the result of `without`. Both `setTicked` and `tickAll` need exactly that step, and sharing it keeps a padded id from entering the text by one route while being cleaned on the other.

An id of nothing but blanks needs its own thought. `isChosen` guards against the empty string, because `contains` is true for it, but ten blanks are not empty. On the padded text above, ten blanks are found in the padding, so today the call answers true. Ticking such an id is worse, since it removes runs of blanks and then puts ten blanks in front of the real ids. After trimming, the id is empty, so `isChosen` answers false and ticking adds nothing.

`tickAll` and `untickAll` start from the text without its padding instead of relying on the loop alone, because the list of ids may be empty and the loop then never runs. In `tickAll` this also means that the length test at the end measures the same thing in every case. The test itself stays a single check after the loop, so a list is still taken whole or refused whole.

Unticking gains something beyond symmetry. According to the header an empty `equips` means every instrument, and the dialog asks for confirmation in connection with that choice. If the last id is unticked on a padded text today, a row of blanks is left rather than an empty text, and a plain emptiness test on it would probably miss the case. With the new lines the result is really empty.

`opening` still expands the asterisk to the given ids in their order, but it appends each one trimmed. The ids that the dialog passes come from `allInstrumentIds` and should be trimmed already, so this changes nothing for it. It matters for another caller, because a padded id in the middle of a joined text would push the following ids off their ten-character places, and trimming the end of the text later could not repair that.

For the table functions I move the test for an empty id into `standOnInstrument`. It has to look at the trimmed id, since otherwise ten blanks would pass the emptiness test and then, once trimmed, match a row whose `eq_id` is blank. Renaming or deleting that row would be a real loss. With the test in one place, `renameInstrument` and `deleteInstrument` need only ask whether the row was found. An id without a row still gives success and changes nothing.

The name check measures `name` as given. For 120 letters and one trailing blank, `name.size()` is 121, which exceeds `kInstrumentNameChars`, so the name is refused although its visible part fits. The new lines measure the trimmed copy, which has 120 characters and passes. A name of 121 letters is refused exactly as before, and so is one whose characters Big5 cannot hold, because that test runs first on the full name.

Measuring the trimmed name means that the trimmed name has to be written as well. Otherwise a name with many trailing blanks would pass the check and then reach the table wider than the field, where it would probably be cut or refused with a less helpful message. So `addInstrument` and `renameInstrument` both store `db::rightTrimmed(name)`. Leading and inner blanks are left alone, because they are part of what the user typed. I use `rightTrimmed` and not `QString::trimmed` for that reason, and also because it leaves full-width spaces and tabs in place.

What a caller can notice is limited. `text()` after a successful change no longer ends in blanks, and padded ids and names are accepted where they used to miss or fail. A refused tick still leaves the text as it was, padding included, because `m_text` is assigned only after the length test. For ids and texts without trailing blanks the new expressions give the same results as the present ones, since trimming them changes nothing.

A test should pin the 250-character example in both directions: the tick is accepted and gives the 20-character text, and 25 real ids still refuse a 26th. It should check that ten blanks are never chosen, that ticking them adds nothing, and that unticking the only id of a padded text leaves an empty one. On the table side it should rename and delete by a padded id, pass ten blanks while a row with a blank `eq_id` exists and find that row untouched, and add a name of 120 letters plus a blank.

@@ -3,8 +3,10 @@
  * and edits the text of joined ids that records a case's choice. offeredKinds reads cursors
  * already open in a session; offeredKindsOfCaseFile fills such cursors from an archive in a
  * session of its own and then relies on it. The table functions walk the rows from the top, pass
- * over deleted ones themselves and match eq_id without its trailing blanks. Ticking builds the new
- * text aside and stores it only when it fits, so a refused tick leaves the choice unchanged.
+ * over deleted ones themselves. Blanks at the end of an id, a name or a choice are the padding of
+ * a character field: ids are matched without them, names are measured and stored without them, and
+ * a choice loses them when it is changed. Ticking builds the new text aside and stores it only
+ * when it fits, so a refused tick leaves the choice unchanged.
  */
 #include "cases/instruments.h"
 
@@ -153,9 +155,13 @@
 {
     if (db::firstNonBig5(name) >= 0)
         return base::fail(QStringLiteral("檢驗儀器名稱含有無法儲存的字元"));
+    // Blanks at the end are left out of both counts, as the field pads a shorter name with blanks
+    // anyway: 120 letters and a blank fit. addInstrument and renameInstrument store the name
+    // without them, so what is written is what was measured here.
+    const QString kept = db::rightTrimmed(name);
     // Both widths must hold: 120 Chinese characters of two bytes fill exactly 240 bytes, while 121
     // Latin letters are refused by the character count although they need only 121 bytes.
-    if (name.size() > kInstrumentNameChars || db::big5Len(name) > kInstrumentNameBytes)
+    if (kept.size() > kInstrumentNameChars || db::big5Len(kept) > kInstrumentNameBytes)
         return base::fail(QStringLiteral("檢驗儀器名稱最多 %1 個字").arg(kInstrumentNameChars));
     return base::ok();
 }
@@ -167,21 +173,26 @@
     const QString id = common::newId();
     if (!equipment.appendValues({{QStringLiteral("eq_id"), db::Value(id)},
                                  {QStringLiteral("eq_type"), db::Value(QString(letter))},
-                                 {QStringLiteral("eq_name"), db::Value(name)}}))
+                                 {QStringLiteral("eq_name"), db::Value(db::rightTrimmed(name))}}))
         return base::fail(equipment.lastError());
     return id;
 }
 
 namespace {
 
-// Stands equipment on the visible row of id; false when there is none.
+// Stands equipment on the visible row of id, trailing blanks aside; false when there is none. An
+// empty or blank id has no row.
 bool standOnInstrument(db::Table &equipment, const QString &id)
 {
+    const QString wanted = db::rightTrimmed(id);
+    // The test looks at the trimmed id, because a row with a blank eq_id would match an id of
+    // blanks as well as an empty one.
+    if (wanted.isEmpty())
+        return false;
     // No RecordGuard here, unlike in the listing functions: the callers change or delete the row
-    // the table is left on. The stored id is trimmed but the given one is not, so an id passed
-    // with trailing blanks finds nothing.
+    // the table is left on.
     for (bool more = equipment.goTop(); more; more = equipment.skip())
-        if (!equipment.isDeleted() && db::rightTrimmed(equipment.value(QStringLiteral("eq_id")).toString()) == id)
+        if (!equipment.isDeleted() && db::rightTrimmed(equipment.value(QStringLiteral("eq_id")).toString()) == wanted)
             return true;
     return false;
 }
@@ -192,18 +203,16 @@
 {
     if (const base::Status st = checkInstrumentName(name); !st.ok())
         return st;
-    // The empty id is stopped first, because a row with a blank eq_id would match it after
-    // trimming.
-    if (id.isEmpty() || !standOnInstrument(equipment, id))
+    if (!standOnInstrument(equipment, id))
         return base::ok();
-    if (!equipment.setValue(QStringLiteral("eq_name"), db::Value(name)))
+    if (!equipment.setValue(QStringLiteral("eq_name"), db::Value(db::rightTrimmed(name))))
         return base::fail(equipment.lastError());
     return base::ok();
 }
 
 base::Status deleteInstrument(db::Table &equipment, const QString &id)
 {
-    if (id.isEmpty() || !standOnInstrument(equipment, id))
+    if (!standOnInstrument(equipment, id))
         return base::ok();
     if (!equipment.deleteRecord())
         return base::fail(equipment.lastError());
@@ -214,47 +223,65 @@
 
 InstrumentChoice InstrumentChoice::opening(const QString &given, const QStringList &allIds)
 {
-    // Blanks around the asterisk are tolerated; any other text keeps its blanks.
-    if (given.trimmed() == QLatin1String("*"))
-        return InstrumentChoice(allIds.join(QString()));
+    // Blanks around the asterisk are tolerated. Any other text keeps its blanks here, so a choice
+    // that is not changed is handed back as it came; the first change drops those at its end.
+    if (given.trimmed() == QLatin1String("*")) {
+        // A padded id would push the ids behind it off their places, so each is joined trimmed.
+        QString all;
+        for (const QString &id : allIds)
+            all.append(db::rightTrimmed(id));
+        return InstrumentChoice(all);
+    }
     return InstrumentChoice(given);
 }
 
 bool InstrumentChoice::isChosen(const QString &id) const
 {
+    const QString wanted = db::rightTrimmed(id);
     // QString::contains is true for an empty string, so without the first test an empty id would
-    // count as chosen.
-    return !id.isEmpty() && m_text.contains(id);
+    // count as chosen. An id of blanks is empty by now; untrimmed, it would be found in the
+    // padding of the text.
+    return !wanted.isEmpty() && m_text.contains(wanted);
 }
 
 namespace {
 
+// text without any occurrence of id and without the blanks at its end. An empty or blank id
+// takes away only those blanks.
 QString without(QString text, const QString &id)
 {
-    if (!id.isEmpty())
-        text.remove(id);
-    return text;
-}
-
-} // namespace
-
-QString tooManyInstrumentsText()
-{
-    return QStringLiteral("一個案件最多只能選用 %1 個檢測儀器").arg(kMaxChosenInstruments);
-}
-
-QString useAllInstrumentsQuestion()
-{
-    return QStringLiteral("【使用所有儀器】會包含未來輸入的設備儀器，確定嗎？");
-}
-
-base::Status InstrumentChoice::setTicked(const QString &id, bool ticked)
+    const QString wanted = db::rightTrimmed(id);
+    if (!wanted.isEmpty())
+        text.remove(wanted);
+    return db::rightTrimmed(text);
+}
+
+// text with id in front, once, and without the blanks at its end. An empty or blank id puts
+// nothing in front.
+QString withInFront(const QString &text, const QString &id)
 {
     // Removing before prepending moves an id that is already chosen to the front instead of
     // storing it twice.
-    QString next = without(m_text, id);
-    if (ticked)
-        next.prepend(id);
+    return db::rightTrimmed(id) + without(text, id);
+}
+
+} // namespace
+
+QString tooManyInstrumentsText()
+{
+    return QStringLiteral("一個案件最多只能選用 %1 個檢測儀器").arg(kMaxChosenInstruments);
+}
+
+QString useAllInstrumentsQuestion()
+{
+    return QStringLiteral("【使用所有儀器】會包含未來輸入的設備儀器，確定嗎？");
+}
+
+base::Status InstrumentChoice::setTicked(const QString &id, bool ticked)
+{
+    // Either way next has no blanks at its end, so the limit counts ids and not padding: one id
+    // padded to 250 characters still has room for 24 more.
+    const QString next = ticked ? withInFront(m_text, id) : without(m_text, id);
     // The limit is 25 * 10 = 250 characters: a 26th id would make 260 and is refused, while
     // ticking one of the 25 again stays at 250. Unticking is not checked, so it also works on a
     // text that is too long.
@@ -266,11 +293,12 @@
 
 base::Status InstrumentChoice::tickAll(const QStringList &ids)
 {
-    QString next = m_text;
+    // Trimmed before the loop, because an empty list never reaches withInFront.
+    QString next = db::rightTrimmed(m_text);
     // The last of ids ends up in front: ticking A, then B over the text X gives B, A, X. The
     // length is tested once after the loop, so either all ids are taken or none.
     for (const QString &id : ids)
-        next = id + without(next, id);
+        next = withInFront(next, id);
     if (next.size() > kMaxChosenInstruments * kInstrumentIdWidth)
         return base::fail(tooManyInstrumentsText());
     m_text = next;
@@ -279,8 +307,12 @@
 
 void InstrumentChoice::untickAll(const QStringList &ids)
 {
+    // Without the padding, unticking the last id leaves a text that is really empty, which is the
+    // form that stands for every instrument.
+    QString next = db::rightTrimmed(m_text);
     for (const QString &id : ids)
-        m_text = without(m_text, id);
+        next = without(next, id);
+    m_text = next;
 }
 
 } // namespace cases
